The ratio editor's tests look at a few values after OK and compare the stored file only with the list in memory. Nothing opens an editor again on what OK stored, so a weight put on the wrong tab, a logic changed by accident, or a name or memo item broken by a comma or a double quote could go unnoticed. Make the tests show that a later editor session gets back the weights of all nine tabs, the chosen logic, its name and its memo, that the other logics keep their names and weights, and that no file appears before OK.

The tab test changes two weights, presses OK through `Commit`, and then checks `Weights[0]` and `Weights[11]` of logic 1. It also checks that the bytes of the ratio file equal `JoinLines` of the list in memory. Those checks are right, but they are narrow. They say nothing about the other 25 weights of that logic, and nothing about the other logics in the list.

The byte comparison has a limit of its own. It proves that the file and `RatioList` agree, not that either can be turned back into what the user entered. If a line were badly formed, the same bad line would be in memory and in the file, and the comparison would still pass. What matters to a user is that the editor shows the same logic the next time it opens, so the tests should end there.

I therefore want a small fixture helper that stands for a later run. `LaterRun` builds a separate `ProgramContext`, fills its `RatioList` from the lines of the stored file, and carries over `RatioSelection`. Constructing a `RatioEditor` on that context goes through the file and not through the list the first editor filled. The selection is copied from memory, because `Commit` writes only the ratio file; the program keeps the selection in its settings, and that path is not the editor's job.

I considered loading the file through `RatioActivationDuty`, which is how the main window fills the list. It also creates a missing file with default lines and writes a backup. If `Commit` failed to write anything, that function would put a default file in its place, and the failure would show up as wrong weights, not as missing lines. `ReadStoreLines` gives an empty list for a missing file, so the reopened editor has no current logic and the assertion on `Current` or `Working` stops the test at once.

For the weights, a few isolated values are not enough, because swapped tabs or slots can hide behind zeros. `WeightsOfTab` gives each tab the triple `-20 + tab`, `40 + tab`, `100 - tab`. Tab 0 gets -20, 40 and 100, and tab 8 gets -12, 48 and 92. The three ranges do not overlap, so all 27 weights differ, none is 0, and both ends of the accepted range pass through the file.

The new tab test enters these triples from the first tab to the last and calls `Commit` while the last tab is still showing. This order is deliberate: the weights of the last tab have not been stored by any later tab change, so OK has to store them itself. The reopened editor then walks the tabs from last to first, which means a mistake that depends on visiting order is not repeated symmetrically when reading.

In the existing tab test I replace the two single-weight checks with one comparison of the whole weight array. The expected array is all zeros except 10 at index 0 and -20 at index 11, so both old expectations are still included. As an example, suppose `Commit` also left -20 at index 2. The present checks on indexes 0 and 11 pass in that case, while the array comparison fails and prints both arrays.

The same test is a good place to check the neighbours. After OK, each logic except logic 1 should have its default name and 27 zero weights. I compare parsed logics and not raw lines, because the promise I care about is the content of a logic; whether `Commit` writes an untouched line again with the same quoting is a detail that this test need not fix. Before OK, the test already checks that the list is unchanged, and I add that the ratio file does not exist yet. The fixture creates only the `Data` folder and never writes that file.

The logic choice test renames logic 5 to "renamed" with the memo "memo" and checks the list in memory. Opening a later editor there adds a useful combination: it must start on logic 5, show the new name and memo, and still hold the 7 that was entered for logic 1. This confirms that both logics reached the file, not only the one being edited at the moment of OK.

Neither "renamed" nor "memo" needs quoting, although the ratio line is a comma list where blanks, commas and double quotes force a field into quotes. A separate test uses the name `left, "inner" right` and the memo items `a,b`, `"c"` and `d`. By the file's convention the name is stored as `"left, ""inner"" right"`. If the quotes were missing, the comma would end the name early and the rest would move into the weight fields, so the test also expects all 27 weights to remain 0. I keep blanks out of the memo items, since the memo path removes blanks before the items are stored and such an input would be unrealistic.

All of this rests on what the editor and the ratio file already promise, so I expect the tests to pass with the program as it is. The helpers stay inside the fixture, and the standard and project functions they need are already available through the present includes. The opening comment should also mention the reopening, since that becomes a main subject of these tests.

@@ -1,4 +1,5 @@
-// The ratio editor's working copy: tabs, weights, logic choice, renaming and OK.
+// The ratio editor's working copy: tabs, weights, logic choice, renaming, OK, and what an editor
+// opened later on the stored file shows.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     // The first entry is the logic the editor opens with.
     context.RatioSelection = {1, 0, 2};
   }
+  // What a later run starts from: the list read back from the file OK wrote, with the selection
+  // as it stands now.
+  ProgramContext LaterRun() const {
+    ProgramContext later;
+    later.DataDir = dir.path();
+    later.RatioList.Assign(ReadStoreLines(RatioFile(dir.path())));
+    later.RatioSelection = context.RatioSelection;
+    return later;
+  }
+  // Three weights for each tab: no two of the 27 are alike, and both ends of the range occur.
+  static std::array<int, 3> WeightsOfTab(int tab) { return {-20 + tab, 40 + tab, 100 - tab}; }
   TempDir dir;
   ProgramContext context;
 };
@@ -60,12 +72,25 @@
   editor.ChooseTab(0);
   EXPECT_EQ(editor.Shown()[0], 10);
   EXPECT_EQ(context.RatioList.Lines(), DefaultRatioLines());  // nothing before OK
+  EXPECT_FALSE(ReadFileBytes(RatioFile(dir.path())).has_value());
 
   editor.Commit();
   const auto logic = RatioAt(context.RatioList, 1);
   ASSERT_TRUE(logic);
-  EXPECT_EQ(logic->Weights[0], 10);
-  EXPECT_EQ(logic->Weights[11], -20);
+  std::array<int, kRatioWeights> expected{};
+  expected[0] = 10;
+  expected[11] = -20;
+  EXPECT_EQ(logic->Weights, expected);
+  // The logics that were not edited keep their names and weights.
+  const NameValueList defaults(DefaultRatioLines());
+  ASSERT_EQ(context.RatioList.Count(), defaults.Count());
+  for (int i = 0; i < kDefaultLogics; ++i) {
+    if (i == 1) continue;
+    const auto other = RatioAt(context.RatioList, i);
+    ASSERT_TRUE(other) << "logic " << i;
+    EXPECT_EQ(other->Name, RatioAt(defaults, i)->Name);
+    EXPECT_EQ(other->Weights, (std::array<int, kRatioWeights>{})) << "logic " << i;
+  }
   EXPECT_EQ(ReadFileBytes(RatioFile(dir.path())), JoinLines(context.RatioList.Lines()));
 }
 
@@ -84,6 +109,48 @@
   EXPECT_EQ(RatioAt(context.RatioList, 1)->Weights[1], 7);
   EXPECT_EQ(RatioAt(context.RatioList, 5)->Name, "renamed");
   EXPECT_EQ(RatioAt(context.RatioList, 5)->Memo, (std::vector<std::string>{"memo"}));
+
+  // Both logics are in the file, and the one chosen last is the one opened.
+  ProgramContext later = LaterRun();
+  const RatioEditor reopened(later);
+  ASSERT_EQ(reopened.Current(), 5);
+  EXPECT_EQ(reopened.Working()->Name, "renamed");
+  EXPECT_EQ(reopened.Working()->Memo, (std::vector<std::string>{"memo"}));
+  EXPECT_EQ(reopened.Logics()[1].Weights[1], 7);
+}
+
+TEST_F(Editor, ALaterRunShowsTheWeightsOfEveryTab) {
+  RatioEditor editor(context);
+  for (int tab = 0; tab < kRatioTabs; ++tab) {
+    editor.ChooseTab(tab);
+    for (int k = 0; k < 3; ++k) editor.SetShown(k, WeightsOfTab(tab)[static_cast<size_t>(k)]);
+  }
+  // The last tab is still shown, so Commit itself has to store its weights.
+  editor.Commit();
+
+  ProgramContext later = LaterRun();
+  RatioEditor reopened(later);
+  ASSERT_EQ(reopened.Current(), 1);
+  for (int tab = kRatioTabs - 1; tab >= 0; --tab) {
+    reopened.ChooseTab(tab);
+    EXPECT_EQ(reopened.Shown(), WeightsOfTab(tab)) << "tab " << tab;
+  }
+}
+
+// Commas and double quotes inside a field must not end it, or the weights would shift.
+TEST_F(Editor, ALaterRunReadsANameAndMemoThatNeedQuotes) {
+  const std::string name = "left, \"inner\" right";
+  const std::vector<std::string> memo = {"a,b", "\"c\"", "d"};
+  RatioEditor editor(context);
+  editor.Rename(name, memo);
+  editor.Commit();
+
+  ProgramContext later = LaterRun();
+  const RatioEditor reopened(later);
+  ASSERT_NE(reopened.Working(), nullptr);
+  EXPECT_EQ(reopened.Working()->Name, name);
+  EXPECT_EQ(reopened.Working()->Memo, memo);
+  EXPECT_EQ(reopened.Working()->Weights, (std::array<int, kRatioWeights>{}));
 }
 
 // An index past the end gives -1 and a null working copy, so callers must test for it before using
